When a forward reference is finally resolved, some objects cannot be stored where the file wants them, and the reader says nothing. This happens when a select value refuses the object, when a chain of nested selects breaks halfway, and when the owner offers no slot. The user ends up with an incomplete design and no hint where to look.

Please report these lost references with the line and the object number. A reference that fails should also leave the owner's slot as it was, and no unused select objects should stay behind in the design.

The code that fills waiting references has several ways to fail, and it treats them differently. When the path of nested selects is empty, `vell_udef_select::resolve` reports "Bad reference on line %d (#%d not compatible with %s)". The other failures in the same function are silent. The object simply never arrives, and the line number that the record carries for this purpose goes unused.

The first silent case is a record without an attribute, where the owner is itself the select. `putInSelect` answers false when no member fits the object or when `selectType` refuses the member, but the caller ignores that answer and returns. Take a reference #12 on line 40 whose owner is a select named shape, with no member for the object. Today nothing is printed. With the new lines the user reads "Bad reference on line 40 (#12 not compatible with shape)".

The second case is the loop that builds the chain. If `createObject` answers something that is not a select, or if `putInSelect` fails, the function returns at once. The selects made up to that point were created with the owner's design, so they probably stay there as objects that nothing refers to. For a path A, B and an object x that B refuses, B has already been made when the function returns. After the change the message names the domain of A, since that is the select the attribute asks for, and B is deleted.

The third case is a failed cast, and it is worse than silence. `putInSelect` copies the result of `castObject` without looking at it, so a null result selects the member, stores a null pointer and answers true. The last part of `resolve` does the same with the owner's slot. In both spots I check the cast before anything is written. In `putInSelect` this means casting before `selectType` is called, so a select that cannot take the object does not have its member switched for nothing. The value is still written only after the member is selected, which is the order that the existing comment requires.

The fourth case is a missing place. `putSlot` may answer null, `slotAddress` is declared to answer null for an overflow attribute of an object outside any design, and a record can have no holder at all. The final `if (place)` then skips the copy without a word. The ordinary records in `vell_ioref::resolve` have the same gap, because their copy is also skipped when `place()` answers null. The object may fit perfectly well here, so "not compatible" would mislead. I give this case its own text, "Bad reference on line %d (#%d has no place in %s)", with the owner's domain name at the end.

I considered letting `putInSelect` do the reporting, since most of the failures pass through it. It knows neither the line nor the number, though, and inside the chain it would name an inner select that the user may never have heard of. Its callers have all of that information. Two small file-local functions that build the messages keep the wording in one place, and the existing report for an empty path can go through the first one with its text unchanged.

For the cleanup I could delete the made selects before each return, but there are three failing returns after the chain is begun, and a later one would be easy to forget. A small scope class fits better. `SelectChain` collects each object as it is made and deletes what it holds in its destructor, unless `keep()` has been called. `keep()` comes directly after the copy into the owner's slot, so the chain survives only once something refers to it. Deletion runs from the outermost select inwards, so no select is left pointing at a freed one while the loop runs. `VellObject` has a virtual destructor that is documented to leave the extent, so deleting through the base pointer should take the object out of the design cleanly.

One line in the last part needs attention because it could never reach the new report. When the owner's domain is a select, the code calls `value()` on the result of a `dynamic_cast` without testing it. If the owner is not a `VellUnion`, that dereferences null. I write it in the same form as the aggregate branch below it, so a mismatch gives a null place and ends in the "has no place" message.

The null cast changes one visible detail. Today the owner's slot receives a null pointer in that case; afterwards it keeps whatever it held. For an aggregate owner, `putSlot` is no longer called either, so a failed cast does not grow it. This matches the ordinary records, where a null cast is followed by `continue` before the place is even asked for.

A creation failure inside the chain is reported with the "not compatible" text too. That is slightly imprecise when `createObject` answers null, but the line and the number are still right, and they are what the user needs to find the reference. A third wording for such a rare case does not seem worth it.

References that can be stored behave as before: the same member is selected, the same pointer is copied, and no message appears. The STEP reader passes its lexer's current line when it adds both kinds of pending records, so the reported line should lead the user close to the faulty reference. The design may still be marked modified after a failed chain, because `putInSelect` calls `markModified` for the inner selects that succeeded, and I leave that alone.

Tests should pin down a select owner without a fitting member, expecting one message with the line and the number. A second test should use a two-step path whose inner select refuses the object, and check that the design holds as many objects as before and that the owner's slot is unchanged. A third should resolve an ordinary record whose place is null and expect the "has no place" text. A successful nested reference belongs beside them, to prove that the chain is kept and that nothing is reported.

@@ -579,6 +579,39 @@
 // A handle no class has: the key of the select group.
 VellTypePtr selectGroupKey;
 
+// Reports a reference whose object does not fit the select that is to hold it.
+void reportIncompatible(int line, int key, VellDomain *selectDomain) {
+  const char *name = selectDomain ? selectDomain->name() : nullptr;
+  exchangeFileMessages()->error("Bad reference on line %d (#%d not compatible with %s)", line, key,
+                                name ? name : "");
+}
+
+// Reports a reference whose owner offers no address to store the object at.
+void reportNoPlace(int line, int key, VellObject *owner) {
+  exchangeFileMessages()->error("Bad reference on line %d (#%d has no place in %s)", line, key,
+                                domainNameOf(owner, "<no-object>"));
+}
+
+// The select objects made for one reference. They belong to the design from their creation, so
+// the destructor deletes them unless keep() has told that the owner refers to them.
+class SelectChain {
+ public:
+  SelectChain() = default;
+  SelectChain(const SelectChain &) = delete;
+  SelectChain &operator=(const SelectChain &) = delete;
+  ~SelectChain() {
+    // The outermost was made last and goes first, so no select points at a deleted one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) delete *it;
+  }
+  void add(VellObject *made) {
+    if (made) made_.push_back(made);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<VellObject *> made_;
+};
+
 // Stores `object` in the select value under the member whose domain is
 // the object's domain or has it as a direct subtype.
 bool putInSelect(VellUnion *select, VellObject *object) {
@@ -586,12 +619,13 @@
   VellDomain *objectDomain = object ? object->domain() : nullptr;
   VellAttribute *member =
       selectDomain && objectDomain ? selectDomain->findAttributeByDomain(objectDomain) : nullptr;
-  // The member has to be selected before the value is written, since it tells how the bytes in
-  // value() are to be read.
-  if (!member || !select->selectType(member)) return false;
+  if (!member) return false;
   // The pointer is adjusted to the member's class, as one object can have different addresses for
   // its base classes. What is copied is the pointer, not the object.
   void *cast = member->slotType() ? castObject(object, member->slotType()) : object;
+  // The member has to be selected before the value is written, since it tells how the bytes in
+  // value() are to be read. After a failed cast nothing is selected.
+  if (!cast || !select->selectType(member)) return false;
   std::memcpy(select->value(), &cast, sizeof cast);
   select->markModified();
   return true;
@@ -616,7 +650,10 @@
   VellObject *holder = owner();
   // Without an attribute the owner is itself the select, and the object goes straight into it.
   if (!attribute_) {
-    putInSelect(dynamic_cast<VellUnion *>(holder), object);
+    auto *select = dynamic_cast<VellUnion *>(holder);
+    if (!putInSelect(select, object)) {
+      reportIncompatible(line(), key, select ? select->domain() : nullptr);
+    }
     return;
   }
   VellDomain *selectDomain = attribute_->domain();
@@ -626,11 +663,10 @@
   // it stays empty, which counts as a bad reference.
   if (selectPathFinder && selectDomain && target) path = selectPathFinder(selectDomain, target);
   if (path.empty()) {
-    exchangeFileMessages()->error("Bad reference on line %d (#%d not compatible with %s)", line(),
-                                  key,
-                                  selectDomain && selectDomain->name() ? selectDomain->name() : "");
-    return;
-  }
+    reportIncompatible(line(), key, selectDomain);
+    return;
+  }
+  SelectChain chain;
   VellDesign *design = holder ? holder->design() : nullptr;
   // Innermost first: each select holds the next one inward, the last the
   // object itself.
@@ -639,25 +675,40 @@
   // goes into the owner, and only after the whole chain has been built.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     VellObject *made = (*it)->createObject(design, 0);
+    chain.add(made);
     auto *select = dynamic_cast<VellUnion *>(made);
-    if (!select || !putInSelect(select, inner)) return;
+    if (!select || !putInSelect(select, inner)) {
+      // Named is the attribute's own select, whichever step of the path failed.
+      reportIncompatible(line(), key, selectDomain);
+      return;
+    }
     inner = select;
   }
   void *cast = attribute_->slotType() ? castObject(inner, attribute_->slotType()) : inner;
+  if (!cast) {
+    reportIncompatible(line(), key, selectDomain);
+    return;
+  }
   void *place = nullptr;
   VellDomain *ownerDomain = holder ? holder->domain() : nullptr;
   // The owner's kind tells where the pointer belongs: in a select's value, in an aggregate's slot,
   // or at the attribute's address in the object.
   int kind = ownerDomain ? ownerDomain->nodeType() : 0;
   if (kind == kVellSelect) {
-    place = static_cast<VellUnion *>(dynamic_cast<VellUnion *>(holder))->value();
+    auto *select = dynamic_cast<VellUnion *>(holder);
+    place = select ? select->value() : nullptr;
   } else if (kind == kVellAggregateKind) {
     auto *aggregate = dynamic_cast<VellAggregate *>(holder);
     place = aggregate ? aggregate->putSlot(index_) : nullptr;
   } else if (holder) {
     place = attribute_->slotAddress(holder);
   }
-  if (place) std::memcpy(place, &cast, sizeof cast);
+  if (!place) {
+    reportNoPlace(line(), key, holder);
+    return;
+  }
+  std::memcpy(place, &cast, sizeof cast);
+  chain.keep();
 }
 
 VellTypePtr *vell_ioref::selectKey() { return &selectGroupKey; }
@@ -736,7 +787,12 @@
                                         r->line(), number_, typeNameOf(group->type, ""));
           continue;
         }
-        if (void *place = r->place()) std::memcpy(place, &cast, sizeof cast);
+        void *place = r->place();
+        if (!place) {
+          reportNoPlace(r->line(), number_, r->owner());
+          continue;
+        }
+        std::memcpy(place, &cast, sizeof cast);
       }
     }
   }
